The cottage view tests spend much of their running time waiting on the clock when nothing needs the wait. The navigation map test sits through the narrator's first line although it never clicks. The walk along the west wall runs a fixed number of passes at each place even when Tobin already stands still. The crate test finds out only after its walks that the map does not reach a place. Waiting should happen only where a click or a picture depends on it, and what the loaded level alone can tell should be checked first. Test names and the strength of the checks must stay as they are.

The time these tests take is mostly passes of the main loop. Each pass runs and draws a frame of the game, and the game runs on the real clock, so the way to make the tests faster is to make fewer passes. Three waits in this fixture and its tests buy nothing, or less than they cost, and I want to remove those without touching what is asserted.

The first wait is in SetUp. After ArriveIn("cottage") it calls Settle, so every test of the fixture pays for it. Settle steps until the narrator's line has ended, for at most 20 seconds, and then steps for another 1500 milliseconds so that the camera comes to rest. That is meant for a player's first click. The test of the navigation map clicks nowhere: it reads the nodes and the position of the crate, and compares them. For that test the whole of Settle is dead time.

I therefore take Settle out of SetUp and call it in the two tests that click. A second fixture with its own SetUp would also work, but the map test would then move to another test suite and its full name would change, and a filter may rely on that name. An explicit call at the right point in the test keeps the names, and it also lets each test choose what it checks before it waits.

The map test now reads the crate right after the level has arrived, instead of some seconds later. I consider that safe, because ArriveIn returns only once the level is current and the screen has stopped fading, and the game has been stepped until then. The crate is then at, or very near, the place where the level puts it, which is probably the place the map was generated around. If the crate dropped or slid noticeably after loading, the comparison would be different, so this is the one assumption to watch in the first run.

The second wait is in the walk along the west wall. After each successful WalkTo the test makes exactly 30 passes before it looks for the shirt. The purpose is clear: Tobin and the camera should have come to rest. But the loop does not ask whether they have. When he stands still from the start, most of the 30 passes draw the same picture again.

I keep 30 as the upper limit and stop earlier once the state that the loop waits for is reached. StepUntilAtRest counts consecutive passes in which Tobin stands still and his chest keeps its place on the screen to within 0.0005 of the picture in each direction, and it ends after five of them. The chest's screen position depends on both his transform and the camera, so a camera that is still following him resets the count just as his own movement does. On the 320-pixel-wide window of these tests, 0.0005 is about a sixth of a pixel.

Take the place at (-3.65, -0.5) and suppose Tobin and the camera are already at rest when WalkTo returns. The present loop makes 30 passes, and the new one makes five. If that holds at all three places, 90 passes become 15. Suppose instead that the camera moves for eight more passes: those eight leave the count at zero, the next five fill it, and the wait ends after 13 passes. If something never comes to rest, the loop ends after 30 passes, and the assertions that follow judge the same frame as today.

That limit is also why I do not use StepUntil with a deadline here. A deadline in seconds could make the bad case longer than it is now, and its return value would invite a new assertion that the test has not made so far. The assertions after the wait stay as they are: the chest must be on the picture, and at least four pixels of the shirt must show near it. He may still be turning on the spot when the wait ends early, but the crate test already looks for the shirt as soon as he stands still, with no extra passes at all.

Standing still is already spelled out in SetsOffAndStandsStill: nothing is playing, Attr::Moving is false, and the velocity is below 0.05. The new wait needs the same condition, so I give it a name, StandsStill, and use it in both places. I also change the order of its terms. At present Playing() is evaluated first on every pass, and it creates a message, has Tobin handle it and builds a string. While he walks, Attr::Moving probably settles the question alone, so I read the two attributes first and ask Playing() last. All three terms still have to hold, so the result is the same. The gain per pass is small next to drawing a frame, but the order costs nothing.

The third wait only hurts when something is wrong. In the crate test the goal for each place is worked out inside the walking loop: the place itself if IsValidPosition accepts it, otherwise the position of the nearest node. If FindNode returns -1 for the last place, (-3.55, -1.2), the test reports that only after the first two walks and the four earlier places with their walks back. None of that walking is needed to know it.

I compute the goals in a loop of their own, before Settle, and keep them in a vector in the order of places. A place beyond the map's reach then fails immediately, with the same message and the same trace naming the place. This assumes that the map's answers do not change while Tobin walks. The loaded map is probably fixed for this level, and the crate's movement does not rebuild it as far as I know, but it is worth confirming that no blockade switches nodes off in the cottage.

The order inside the crate test matters. The checks for the crate and the map come first, then the goals, then Settle, then the walks to (-1, -1) and (-2.5, -1), and then the places. Settle must come before the first WalkTo, because the click position is computed from the camera, and a camera still in motion would put the mouse somewhere other than the intended floor. The same holds for the wall test, where Settle becomes the first statement.

I considered running the game once for all three tests, which would save two more loads, and I decided against it. The crate can be moved, and the crate test sends Tobin right up to it. The map test compares the nodes with the crate's position, so its result would depend on which test ran before it. A separate run for each test keeps them independent of order.

No new test is needed, because the existing ones already pin down what matters. The wall test still requires the shirt to show at all three places, the crate test still compares where he stands with the same goals, and the map test still checks every node. What I want to confirm when running them is that the early end of the wait never makes the shirt check fail where 30 passes would have let it succeed. If that ever happens, the number of quiet passes is the one value to raise.

@@ -41,7 +41,8 @@
         apptest::VekAppTest::SetUp();
         this->Open({"-level", "cottage"});
         ASSERT_TRUE(this->ArriveIn("cottage"));
-        this->Settle();
+        // no waiting here: a test that clicks lets the game settle itself, once it has checked
+        // what the loaded level alone can tell
     }
     static bool OnThePicture(const vector2& at)
     {
@@ -76,12 +77,38 @@
     {
         const vector3 from = PositionOf(Tobin());
         return this->StepUntil([&] { return Flat(PositionOf(Tobin()), from) > 0.05f; }, 10.0) &&
-               this->StepUntil(
-                   [] {
-                       return Playing().empty() && !Tobin()->GetBool(Attr::Moving) &&
-                              (Tobin()->GetVector3(Attr::VelocityVector).len() < 0.05f);
-                   },
-                   20.0);
+               this->StepUntil([] { return StandsStill(); }, 20.0);
+    }
+    // Tobin neither moves nor plays anything. Asked after every pass of a walk: his attributes
+    // first, and only when they say he is still the message that asks what he plays
+    static bool StandsStill()
+    {
+        Game::Entity* tobin = Tobin();
+        return !tobin->GetBool(Attr::Moving) && (tobin->GetVector3(Attr::VelocityVector).len() < 0.05f) &&
+               Playing().empty();
+    }
+    // where the camera shows Tobin's chest (0 to 1 each way)
+    static vector2 ChestOnScreen()
+    {
+        return OnScreen(PositionOf(Tobin()) + vector3(0.0f, 1.15f, 0.0f));
+    }
+    // at most the number of steps, fewer once Tobin and the camera that follows him have come to
+    // rest: he stands still and his chest keeps its place on the screen for some passes running
+    void StepUntilAtRest(int mostSteps)
+    {
+        const int quietPasses = 5;
+        // well under a pixel of the tests' small window
+        const float screenGive = 0.0005f;
+        vector2 last = ChestOnScreen();
+        int quiet = 0;
+        for (int i = 0; (i < mostSteps) && (quiet < quietPasses); i++)
+        {
+            this->Step();
+            const vector2 now = ChestOnScreen();
+            const bool kept = (std::abs(now.x - last.x) < screenGive) && (std::abs(now.y - last.y) < screenGive);
+            quiet = (kept && StandsStill()) ? quiet + 1 : 0;
+            last = now;
+        }
     }
     // the crate in the north-west corner, the one body of the room's scenery that moves
     static Game::Entity* Crate()
@@ -130,6 +157,8 @@
 
 TEST_F(SampleCottageViewGlTest, TobinWalkedAlongTheWestWallByClicksIsSeenStandingThere)
 {
+    // the first click needs the camera at rest
+    this->Settle();
     ASSERT_TRUE(this->WalkTo(vector3(-1.0f, 0.0f, -1.0f)));
     ASSERT_TRUE(this->WalkTo(vector3(-3.0f, 0.0f, -1.0f)));
     // along the west wall, north and south of its window: each place is clicked on the floor
@@ -138,12 +167,8 @@
     {
         SCOPED_TRACE(wall.z);
         ASSERT_TRUE(this->WalkTo(wall)) << "against the west wall";
-        for (int i = 0; i < 30; i++)
-        {
-            this->Step();
-        }
-        const vector3 chest = PositionOf(Tobin()) + vector3(0.0f, 1.15f, 0.0f);
-        const vector2 seen = OnScreen(chest);
+        this->StepUntilAtRest(30);
+        const vector2 seen = ChestOnScreen();
         ASSERT_TRUE(OnThePicture(seen)) << "his chest at " << seen.x << " " << seen.y;
         EXPECT_GE(ShirtNear(seen), 4) << "his shirt shows where he stands, at " << seen.x << " " << seen.y;
     }
@@ -159,24 +184,37 @@
     ASSERT_NE(nullptr, Crate());
     Navigation::Server* navigation = Navigation::Server::Instance();
     ASSERT_NE(nullptr, navigation->GetMap());
-    ASSERT_TRUE(this->WalkTo(vector3(-1.0f, 0.0f, -1.0f)));
-    ASSERT_TRUE(this->WalkTo(vector3(-2.5f, 0.0f, -1.0f)));
     // the corner between the wall and the crate; the wall west of the crate; beside the crate to
     // its south; along the wall south of it
     const vector3 places[] = {vector3(-3.65f, 0.0f, -2.6f), vector3(-3.7f, 0.0f, -3.0f), vector3(-3.0f, 0.0f, -2.35f),
                               vector3(-3.55f, 0.0f, -1.9f), vector3(-3.55f, 0.0f, -1.2f)};
+    // where the map lets him go for each place, in the places' order: asked before the game
+    // settles and he walks, so that a map that does not reach a place fails at once
+    std::vector<vector3> goals;
     for (const vector3& place : places)
     {
+        SCOPED_TRACE(testing::Message() << "sent to " << place.x << " " << place.z);
+        vector3 goal = place;
+        if (!navigation->IsValidPosition(goal))
+        {
+            const int node = navigation->GetMap()->FindNode(goal);
+            ASSERT_GE(node, 0) << "the map reaches near the place";
+            goal = navigation->GetMap()->GetNodes()[node].position;
+        }
+        goals.push_back(goal);
+    }
+
+    // the first click needs the camera at rest
+    this->Settle();
+    ASSERT_TRUE(this->WalkTo(vector3(-1.0f, 0.0f, -1.0f)));
+    ASSERT_TRUE(this->WalkTo(vector3(-2.5f, 0.0f, -1.0f)));
+    for (size_t i = 0; i < goals.size(); i++)
+    {
+        const vector3& place = places[i];
+        const vector3& goal = goals[i];
         SCOPED_TRACE(testing::Message() << "sent to " << place.x << " " << place.z);
         vector2 at;
         ASSERT_TRUE(this->MouseOnTheFloorAt(place, at)) << "the floor there, seen at " << at.x << " " << at.y;
-        vector3 goal = place;
-        if (!navigation->IsValidPosition(goal))
-        {
-            const int node = navigation->GetMap()->FindNode(goal);
-            ASSERT_GE(node, 0) << "the map reaches near the place";
-            goal = navigation->GetMap()->GetNodes()[node].position;
-        }
         this->ClickOnScreen(at);
         ASSERT_TRUE(this->SetsOffAndStandsStill()) << "he set off and came to rest";
         const vector3 stands = PositionOf(Tobin());
@@ -201,7 +239,8 @@
 // The navigation map the level loaded: every node on the floor where a character's body fits,
 // inside the walls (not on their tops, not in the door's opening) and clear of the crate; and
 // still along the walls, a hand's breadth further in than a body needs, so that a click by a wall
-// walks him there.
+// walks him there. Nothing is clicked here, so the game is not left to settle: the map and the
+// crate are read as soon as the level has arrived.
 TEST_F(SampleCottageViewGlTest, TheNavigationMapKeepsClearOfTheWallsAndTheCrateAndRunsAlongTheWalls)
 {
     ASSERT_NE(nullptr, Crate());
